Two customers may have the same name, and the customer box cannot tell them apart. Its lists show identical rows, and `confere()` returns the first customer of that name even when the user chose another, so a sale can go to the wrong person.

A choice among customers with the same name must hold, both in `confere()` and when Enter is pressed over the suggestions with the chosen customer's whole name in the box. Both lists should show the customer code beside a repeated name. The box itself keeps showing the plain name, and a repeated name typed with no such choice still takes the first.

The fault starts in `confere()`. It takes the trimmed text of the box and asks `findText(nome, Qt::MatchFixedString)` for a row, and `findText` returns the first row that matches. The function then compares that row with `currentIndex()` and moves the box when they differ. Nothing asks whether the current row already has that name, so a deliberate choice is lost as soon as an earlier row has the same text.

Take a list whose row 0 is JOSE DA SILVA with code 12 and whose row 1 is JOSE DA SILVA with code 57. The user picks row 1, so `currentIndex()` is 1 and the key is 57. Under the present lines `findText` gives 0, 0 differs from 1, `setCurrentIndex(0)` runs and `chave()` returns 12. The text in the box is the same before and after, so the user has no sign of the switch. Both sales windows fill this box through `setClientes`, so either could end up with the wrong customer.

The remedy is to look at the current row first. A small helper, `linhaDoNome`, returns the current index when that row's text equals the name without regard to case, and falls back to the same `findText` call otherwise. With the list above and row 1 chosen, it returns 1, no move happens and the key stays 57. If the box stood on MARIA and the user types JOSE DA SILVA without picking a row, the current row does not match and the helper returns 0, as `findText` does today.

`naoEncontrado()` asks a related question, namely whether some row has exactly this text. I let it use the same helper so that the two functions cannot drift apart. Its answer does not change: if the current row matches, `findText` would have found a row too, and an empty name still gives false because of the check in front. The prefix search in `confere()` also stays, so a part of a name still takes the first customer whose name begins with it.

There is a second way to lose the choice. `eventFilter` handles Enter while the suggestions are open with no row marked, and it marks row 0 of the suggestions. Suppose customer 57 is chosen and the user deletes the last letter of the name and types it again. The suggestions probably open with both rows, and Enter marks the one with code 12. So when the text is the whole name of the current row, I look for that customer's key among the suggestions and mark that row instead. If it is not there, row 0 serves as before.

That rule also has an effect on names that are not repeated. If ANA is chosen, ANA is the text, and ANA MARIA happens to stand first among the suggestions, Enter now keeps ANA. I think that is what the user means, because the box already holds that customer's complete name. A partial text does not equal the current row's name, so it still takes the first suggestion. A row the user marked with the arrow keys is not touched either, because the condition on `currentIndex().isValid()` stays.

Keeping the choice is of little use if the user cannot see which row is which. The lists therefore need the code beside a repeated name. The obvious way is to put it in the item's text, but that text is also what the box shows and what `findText` and the completer search. A typed JOSE DA SILVA would then no longer be an exact match, and `naoEncontrado()` would call it unknown. I keep the item text as the plain name and store the code under a separate role.

A `QStyledItemDelegate` subclass reads that role and puts the code in front when it paints the row, giving "57 - JOSE DA SILVA". I put the code first because a long name in a narrow list may be cut at its right end, and a code placed there would be the first thing to go. Rows without the role show their usual text. The delegate also asks for the selection to cover the whole row, so that the highlighted suggestion stays easy to see.

The repeated names are found in `recarrega()`, in the loop that already creates the items. A `QHash` keeps the first item of each case-folded name, and when a second one appears both receive their code. Folding the case matches the searches, which ignore it. A third customer of the same name marks the first again with the same value, which does no harm. This costs one hash lookup per customer, which matters little for a list of thousands and avoids comparing every pair of names.

There are two lists to cover, the drop-down and the completer's suggestions, and each gets its own delegate, since Qt advises against sharing one between views. The drop-down gets its delegate in the constructor. The suggestions are harder: the comment in `vigiaSugestoes()` says that a new model makes the completer install its event filter again, and as far as I know Qt may reset the popup's delegate at the same point. So I set ours again in that function, which also runs after `setModel` in `recarrega()`. It is found by object name among the popup's children, so reloading the list does not pile up new delegates.

One case remains as it is by intention. When a repeated name is typed in full, none of those customers is current and the user picks nothing, `confere()` takes the first. Refusing such a text would change what the windows get from `confere()` today, and the codes in the suggestions now give the user a way to decide before that point. `ComboLookup` probably restores a key by searching `Qt::UserRole`, and that role keeps its present content.

A test should fill the dataset with two customers of the same name, choose the second through `setChave`, call `confere()` and expect the second key and an unchanged `currentText()`. Another should choose a different customer, type the repeated name and expect the first key. For Enter, it should open the suggestions with the second customer's whole name in the box and expect that customer to stay. It is also worth reopening the dataset once and checking that the popup still has the delegate that shows the codes.

@@ -4,13 +4,58 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
 namespace sales {
+
+namespace {
+
+// The role of an item that holds the customer's code as text, given only
+// to customers whose name another one has too.
+constexpr int kPapelCodigo = Qt::UserRole + 1;
+
+void mostraCodigo(QStandardItem *item)
+{
+    item->setData(item->data(Qt::UserRole).toString().trimmed(), kPapelCodigo);
+}
+
+// Paints the code before a repeated name ("57 - JOSE DA SILVA"); the
+// item's own text, which the box shows and searches, stays the name.
+class DelegadoCliente : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        opcao->showDecorationSelected = true;
+        const QString codigo = indice.data(kPapelCodigo).toString();
+        if (!codigo.isEmpty())
+            opcao->text = u"%1 - %2"_s.arg(codigo, opcao->text);
+    }
+};
+
+// The row with this whole name, -1 for none: the current one when it has
+// it, so that a choice among customers of the same name holds.
+int linhaDoNome(const QComboBox &caixa, const QString &nome)
+{
+    if (nome.isEmpty())
+        return -1;
+    const int atual = caixa.currentIndex();
+    if (atual >= 0 && caixa.itemText(atual).compare(nome, Qt::CaseInsensitive) == 0)
+        return atual;
+    return caixa.findText(nome, Qt::MatchFixedString);
+}
+
+} // namespace
 
 CampoCliente::CampoCliente(QWidget *pai) : app::ComboLookup(pai)
 {
@@ -20,6 +65,7 @@
     // its width does not follow thousands of names
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(30);
+    setItemDelegate(new DelegadoCliente(this));
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     vigiaSugestoes();
@@ -27,12 +73,21 @@
 
 void CampoCliente::vigiaSugestoes()
 {
-    // Enter while the list of names is shown takes the first one shown
-    // unless another was picked: this filter must come before the
-    // completer's own, which a new model installs again
+    // Enter while the list of names is shown takes the first one shown (or
+    // the customer already chosen, when the text is its whole name) unless
+    // another was picked: this filter must come before the completer's
+    // own, which a new model installs again
     QAbstractItemView *sugestoes = completer()->popup();
     sugestoes->removeEventFilter(this);
     sugestoes->installEventFilter(this);
+    // a new model may bring the completer's own delegate back too
+    const QString nome = u"delegadoCliente"_s;
+    auto *delegado = sugestoes->findChild<QStyledItemDelegate *>(nome, Qt::FindDirectChildrenOnly);
+    if (!delegado) {
+        delegado = new DelegadoCliente(sugestoes);
+        delegado->setObjectName(nome);
+    }
+    sugestoes->setItemDelegate(delegado);
 }
 
 bool CampoCliente::eventFilter(QObject *objeto, QEvent *evento)
@@ -41,8 +96,17 @@
         auto *tecla = static_cast<QKeyEvent *>(evento);
         QAbstractItemView *lista = completer()->popup();
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && lista->isVisible()
-            && !lista->currentIndex().isValid() && lista->model() && lista->model()->rowCount() > 0)
-            lista->setCurrentIndex(lista->model()->index(0, completer()->completionColumn()));
+            && !lista->currentIndex().isValid() && lista->model() && lista->model()->rowCount() > 0) {
+            QModelIndex sugestao = lista->model()->index(0, completer()->completionColumn());
+            const int atual = currentIndex();
+            if (atual >= 0 && linhaDoNome(*this, currentText().trimmed()) == atual) {
+                const QModelIndexList mesmo =
+                    lista->model()->match(sugestao, Qt::UserRole, itemData(atual), 1, Qt::MatchExactly);
+                if (!mesmo.isEmpty())
+                    sugestao = mesmo.first();
+            }
+            lista->setCurrentIndex(sugestao);
+        }
     }
     return app::ComboLookup::eventFilter(objeto, evento);
 }
@@ -61,10 +125,19 @@
     QList<QStandardItem *> itens;
     if (m_clientes && m_clientes->isActive()) {
         itens.reserve(m_clientes->recordCount());
+        QHash<QString, QStandardItem *> primeiros; // the first customer of each name
         for (int i = 0; i < m_clientes->recordCount(); ++i) {
-            auto *item = new QStandardItem(m_clientes->value(i, u"NOME"_s).toString().trimmed());
+            const QString nome = m_clientes->value(i, u"NOME"_s).toString().trimmed();
+            auto *item = new QStandardItem(nome);
             item->setData(m_clientes->value(i, u"CD_CLIENTE"_s), Qt::UserRole);
             itens.append(item);
+            QStandardItem *&primeiro = primeiros[nome.toCaseFolded()];
+            if (primeiro) {
+                mostraCodigo(primeiro);
+                mostraCodigo(item);
+            } else {
+                primeiro = item;
+            }
         }
     }
     // a new model filled at once, not row by row (the box deletes the old one)
@@ -78,7 +151,7 @@
 QVariant CampoCliente::confere()
 {
     const QString nome = currentText().trimmed();
-    int i = nome.isEmpty() ? -1 : findText(nome, Qt::MatchFixedString);
+    int i = linhaDoNome(*this, nome);
     if (i < 0 && !nome.isEmpty())
         i = findText(nome, Qt::MatchStartsWith);
     if (i < 0) {
@@ -96,7 +169,7 @@
 bool CampoCliente::naoEncontrado() const
 {
     const QString nome = currentText().trimmed();
-    return !nome.isEmpty() && findText(nome, Qt::MatchFixedString) < 0;
+    return !nome.isEmpty() && linhaDoNome(*this, nome) < 0;
 }
 
 QString CampoCliente::textoNaoEncontrado() const
